When the system opens a file but then fails to deliver all of its contents, the program takes the part it received for the whole file. Pasting a text file can then return a measurement table with rows missing or its last number cut, and nobody is told. Opening an analysis hands the partial bytes to the document instead of reporting a read failure. Both should refuse a file that was not read to its full size and say why, including the system's own text where there is one. Files that read completely, and the existing open-failure messages, must stay as they are.

Both reading paths check the same two things before they trust a file. `readTextFile` and `openAnalysis` show a message when `QFile::open` fails, and they refuse a file whose `size()` is above a limit. After that each calls `file.readAll()` and uses whatever comes back. Neither looks at `file.error()` or compares the number of bytes with the size.

The cause is that `readAll` returns a plain `QByteArray`. It has no way to say that it stopped early, so the caller has to ask the device. A successful `open` does not promise a successful read. A network share can drop between the two calls, a disk can have a bad sector, and on Windows another program can hold a lock on a range of bytes in a file that still opens.

The text path is the worse of the two. Its result goes to `AnalysisWindow`, which calls `readTextFile` and has only the optional to tell success from failure. The header promises the contents, or none after saying why not. Returning part of the contents breaks that promise silently, and the data concerned is what the engineer's fits are computed from.

As an example I take an 18-byte file holding two rows, `100;18,2` and `120;15,5`, each ended by a line feed. Suppose the system delivers 14 bytes and then fails. Today `bytes` holds the first row and `120;1`, the UTF-8 decoder finds no error in it, and the function returns that text as a success. The second pressure probably ends up in the table as 1 instead of 15,5, which looks like an ordinary measurement.

With the check in place, the same 14 bytes are compared with the expected 18 and the function returns `std::nullopt` after a message. If the system names an error, the message carries its Russian cause or the general wording, with the system's text in the details. If it names none, the message says that only part of the file was read, and the details give 14 of 18 bytes.

In `openAnalysis` the partial bytes go straight into `document_.open`. A truncated analysis is most likely refused there, but then the user reads a complaint about the contents when the real trouble is the disk or the network. That can lead someone to give up on a good file. Refusing before `document_.open` gives the right reason, and it also means the document never has to judge bytes that are known to be incomplete.

Checking `file.error()` alone is not quite enough. When a request delivers some bytes and then fails, Qt may return the short count and leave the error unset, because the failure shows only on the following request. So I compare the length with the size taken before reading, and if bytes are missing I ask once more for exactly the remainder. That second request either completes the file or gives the device a chance to report its real error, which is far more useful to the user than a bare count.

I use `file.read` with the missing length for this second request and not another `readAll`. The number of missing bytes is known and positive at that point, whereas `readAll` works out its length from the current size, which may have changed if another program is rewriting the file. One extra request is enough, and I do not want a loop that keeps asking a failing drive.

Both paths need the same reading and the same two failure messages, so the logic belongs in one helper in the unnamed namespace, taking the message port and the heading. The block that words an open failure already exists twice with only the heading different, and a read failure needs the same wording. Without sharing it there would be three copies. I therefore move that wording into a second small helper, which the open failures use as well.

Moving the wording must not alter it. The heading, the colon, the cause or the general phrase, the full stop, the line break and the native path all come in the same order as today, and the details still begin with the same prefix. The path now comes from `file.fileName()`, which is the string the `QFile` was constructed with, so it is the same text. The removal of a vanished file from the recent list stays in `openAnalysis`, before the message.

An empty file deserves a look. Its size is 0, `readAll` gives 0 bytes with no error, and 0 is not less than 0, so it passes through exactly as now: an empty text for the paste, and empty bytes for the document to judge. A file that grows while it is read can give more bytes than expected, and that passes too, because the comparison refuses only a shortfall. The size limits are still checked before any reading.

There is one deliberate cost. Some special system files report a size larger than what they deliver, and those would now be refused. They are not measurement tables or analyses, so I accept that. Special files that report size 0 are unaffected by the length comparison, and the error check still covers them.

`document_.open` takes its `QByteArray` by value and today receives a temporary. I move the bytes out of the optional so that the document still gets the only reference and can release the memory as early as before. In `readTextFile` a reference to the contained array is enough, so the code that detects a byte-order mark and decodes the text needs no change.

A test should pin down three things: a complete file still gives its exact text, an empty one still gives an empty text, and a failed read gives none with one message whose heading is the caller's. On Linux, `/proc/self/mem` is a handy subject, since it opens, reports size 0 and normally fails on the first read at address zero. Today `readTextFile` would return an empty string for it as a success. The same path given to `openAnalysis` should return false, leave the document as it was and emit no `replaced`. The partial case is harder to provoke with a real `QFile`, so I would check it by reading the code carefully.

@@ -5,7 +5,8 @@
  * MessagePort. Before any check, save or table export, takeTypedInputs pulls what the user has
  * typed into the document, so that modified() and the written bytes include it. Every write goes
  * through writeWhole, and only after a successful write is the document marked saved and the path
- * added to the recent list.
+ * added to the recent list. Every read goes through readWhole, which refuses a file the system
+ * delivered only in part, so that a table or an analysis cut short is never taken for the whole.
  */
 #include "app/view/FileActions.h"
 
@@ -53,6 +54,44 @@
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += (path.endsWith(u'.') ? QString() : QStringLiteral(".")) + suffix;
     return path;
+}
+
+// Says under the heading that the system refused to open or to read the file. When russianCause
+// gives nothing, a general wording is shown; the system's own text always goes in the message's
+// details.
+void sayRefused(MessagePort& messages, const QString& heading, const QFile& file) {
+    const QString cause = russianCause(file.errorString());
+    messages.showMessage(
+        heading + QStringLiteral(": ") +
+            (cause.isEmpty() ? QStringLiteral("система отказала в чтении") : cause) +
+            QStringLiteral(".\n") + QDir::toNativeSeparators(file.fileName()),
+        QStringLiteral("Сообщение системы: ") + file.errorString());
+}
+
+// The whole contents of a file just opened, or none after saying under the heading why not. A
+// file that opens can still fail to be read: a network share drops, a disk has a bad sector,
+// another program holds a lock on a part of it.
+std::optional<QByteArray> readWhole(QFile& file, MessagePort& messages, const QString& heading) {
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    // A read that fails after some bytes may end early with no error set; asking once more for
+    // the rest either completes the file or brings the error out.
+    if (file.error() == QFileDevice::NoError && bytes.size() < expected)
+        bytes += file.read(expected - bytes.size());
+    if (file.error() != QFileDevice::NoError) {
+        sayRefused(messages, heading, file);
+        return std::nullopt;
+    }
+    // Still short without an error, e.g. when another program cut the file meanwhile: there is no
+    // system text to show, so the details give the counts. A file that grew is not refused.
+    if (bytes.size() < expected) {
+        messages.showMessage(
+            heading + QStringLiteral(": прочитана только часть файла.\n") +
+                QDir::toNativeSeparators(file.fileName()),
+            QStringLiteral("Прочитано байт: %1 из %2").arg(bytes.size()).arg(expected));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -87,14 +126,7 @@
     constexpr qint64 LargestText = 64 << 20;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // When russianCause gives nothing, a general wording is shown; the system's own text
-        // always goes in the message's details.
-        const QString cause = russianCause(file.errorString());
-        messages_.showMessage(
-            QStringLiteral("Файл не прочитан: ") +
-                (cause.isEmpty() ? QStringLiteral("система отказала в чтении") : cause) +
-                QStringLiteral(".\n") + QDir::toNativeSeparators(path),
-            QStringLiteral("Сообщение системы: ") + file.errorString());
+        sayRefused(messages_, QStringLiteral("Файл не прочитан"), file);
         return std::nullopt;
     }
     if (file.size() > LargestText) {
@@ -102,7 +134,12 @@
                                              "замеров."));
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
+    // A table cut short would look like a whole one with fewer rows or a wrong last number.
+    const std::optional<QByteArray> whole =
+        readWhole(file, messages_, QStringLiteral("Файл не прочитан"));
+    if (!whole)
+        return std::nullopt;
+    const QByteArray& bytes = *whole;
     // A byte-order mark says the encoding ("Unicode text" of a spreadsheet is UTF-16).
     if (const std::optional<QStringConverter::Encoding> marked =
             QStringConverter::encodingForData(bytes);
@@ -135,12 +172,7 @@
         // A recent file that is gone leaves the list.
         if (!QFileInfo::exists(path))
             RecentFiles::remove(QFileInfo(path).absoluteFilePath());
-        const QString cause = russianCause(file.errorString());
-        messages_.showMessage(
-            QStringLiteral("Файл не открыт: ") +
-                (cause.isEmpty() ? QStringLiteral("система отказала в чтении") : cause) +
-                QStringLiteral(".\n") + QDir::toNativeSeparators(path),
-            QStringLiteral("Сообщение системы: ") + file.errorString());
+        sayRefused(messages_, QStringLiteral("Файл не открыт"), file);
         return false;
     }
     // The size is checked before reading, so an oversized file is refused without loading it.
@@ -149,9 +181,14 @@
             QStringLiteral("Файл не открыт: он слишком велик для анализа одной скважины."));
         return false;
     }
+    // A failed read is said as such here; the document would only find fault with the contents.
+    std::optional<QByteArray> bytes =
+        readWhole(file, messages_, QStringLiteral("Файл не открыт"));
+    if (!bytes)
+        return false;
     // An optional holding text means the document refused the bytes; that text is the whole
     // message, and nothing is replaced or emitted.
-    if (const std::optional<QString> refused = document_.open(file.readAll(), path)) {
+    if (const std::optional<QString> refused = document_.open(std::move(*bytes), path)) {
         messages_.showMessage(*refused);
         return false;
     }
